The test that moves a shared game to another relay instance covers only an instance that dies outright. A planned stop, where the relay drains, is the commoner case, but this test never tries it with the host and two joiners on three known instances. Nor does it check that a new player can get in through the stopped instance once it is back. Run the same scenario for a planned stop too, including a clean exit, and in both cases let a newcomer join through the restarted instance and play along. The checks for the sudden death must stay as strict as they are.

gamesStayIdenticalAcrossInstancesAndSurviveAKill places the host on instance 0 and the joiners on instances 1 and 2, lets each type a letter, and then sends SIGKILL to instance 0. After that it expects the host to resume on instance 1 with the same code. The signal is fixed, so the one stop this layout exercises is the one that gives the relay no chance to act. A relay that is stopped for a deployment receives SIGTERM and takes a different path, on which it closes the host's connection itself.

rollingRestartEndsNoGame does send SIGTERM, but it goes through a balancer, so nobody knows in a given round which instance holds the host. It therefore cannot insist that the host loses its connection. The fixed ports of the kill test make that certain. The existing checks on the code, on the number of resume pauses and on the away sequence seen by both joiners are just as meaningful for a drain.

I make the test data-driven instead of writing a second one. Apart from the signal and the waiting times, the two scenarios are the same, and a copy of the body would soon drift from the first. The file already uses _data functions for this purpose. I keep the test's name, because SIGTERM is also sent with kill() and someone may select the test by name.

The order of two waits has to change. Today the test waits for the process to exit and only then requires reconnecting() to be true. That is right for SIGKILL, since the process is gone almost at once. A draining instance probably lives on until its host has resumed elsewhere. By the time it exits, reconnecting() may already be false again, and the present order would fail on a correct program. Waiting for the loss first and for the exit second works for both signals.

The state should not slip by between two polls. HostEnvironment has a default pause of one second before the first resume attempt, and although this test's host probably cuts that pause short, the remaining pause should still be much longer than one polling step of QTRY_VERIFY_WITH_TIMEOUT. The later wait for reconnecting() to become false stays where it is, after both of the others.

The time limits differ by row. The killed row keeps 5000 ms for noticing the loss and 5000 ms for the exit, exactly the present values, so nothing is loosened there. The drained row gets 15000 ms for each, because a drain may last 10 s, and the rolling restart test already allows 15000 ms for the exit. A single larger limit for both rows would be simpler, but it would let a slow detection of a killed instance pass unnoticed.

For SIGTERM I also check the manner of the exit. With signalNumber equal to SIGTERM, the process must report QProcess::NormalExit and exit code 0. A relay that crashed while draining would otherwise look just like the killed row and pass, because the host recovers from that as well. For SIGKILL there is no exit code worth checking, so that row skips the two comparisons.

The second gap is what happens afterwards. At present instance 0 stays down until the end of the test. I start it again once the host is settled on instance 1, and a fourth player joins through port 0. That process was not running when the host moved, so it has to find the room's current owner from the shared state. I restart it only after the recovery checks, so that the killed row still shows a host resuming while its old instance is really gone.

Take the letters as an example. When the newcomer joins, the grid holds C, A and T on squares 0, 1 and 2, and the newcomer's game must show the same. Today three more letters follow on squares 3, 5 and 6, and the comparison uses "CATAOR". Now the newcomer also types O on square 7, and all four games are compared with the fill for "CATAORO". Square 4 stays out because it is the block, and one square is still empty at the end, so the puzzle is not completed along the way.

Two comments would become misleading. The one above kQuickRelay speaks of a single restart test that allows 15 s for an exit, while two tests now do so. The one in the rolling restart test contrasts SIGTERM with the SIGKILL of the test before, which now uses both signals. I correct both. The relay itself needs no change, since the new row relies on the drain that the rolling restart already depends on.

@@ -35,7 +35,7 @@
 namespace {
 
 // The three-second-scale limits suit the waits in the tests below: a drain may last 10 s, and the
-// restart test allows 15 s for an instance to exit. The heartbeat of 0.1 s lets a killed instance
+// tests that drain allow an instance 15 s to exit. The heartbeat of 0.1 s lets a killed instance
 // be missed within a fraction of a second.
 const QStringList kQuickRelay{
     "--host-away-seconds",   "5",   "--admit-seconds", "5", "--cluster-heartbeat-seconds", "0.1",
@@ -293,9 +293,19 @@
         }
     }
 
+    void gamesStayIdenticalAcrossInstancesAndSurviveAKill_data() {
+        QTest::addColumn<int>("signalNumber");
+        // How long the host may take to notice, and then the instance to exit.
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("killed") << SIGKILL << 5000;
+        // The drain itself may take 10 s.
+        QTest::newRow("drained") << SIGTERM << 15000;
+    }
     // Host and joiners sit on three different instances, so every letter has to cross Redis to
-    // reach the others.
+    // reach the others. The host's instance then stops, suddenly or in good order.
     void gamesStayIdenticalAcrossInstancesAndSurviveAKill() {
+        QFETCH(int, signalNumber);
+        QFETCH(int, waitMs);
         ProgramCluster cluster;
         QVERIFY2(cluster.running(), cluster.redis().output().constData());
         Host ann(cluster.port(0));
@@ -319,16 +329,23 @@
         QTRY_COMPARE(bo.game->fill(), expected);
         QTRY_COMPARE(cy.game->fill(), expected);
 
-        // The host's instance dies; the balancer sends its next connection to B.
+        // The host's instance stops; the balancer sends its next connection to B.
         *ann.route = cluster.port(1);
-        // SIGKILL gives the instance no chance to say goodbye or to clear its entries in Redis.
-        // The route is changed before it, so that the very first resume attempt already goes to
-        // the second instance.
-        cluster.signal(0, SIGKILL);
-        QVERIFY(cluster.waitExited(0, 5000));
-        // The loss must be seen before the recovery is awaited. Without this step the next check
-        // could pass at once, on a session that had not yet noticed its dead connection.
-        QTRY_VERIFY_WITH_TIMEOUT(ann.session->reconnecting(), 5000);
+        // SIGKILL gives the instance no chance to say goodbye or to clear its entries in Redis;
+        // SIGTERM has it drain. The route is changed before either, so that the very first resume
+        // attempt already goes to the second instance.
+        cluster.signal(0, signalNumber);
+        // The loss must be seen before the recovery is awaited. Without this step the check for
+        // the recovery could pass at once, on a session that had not yet noticed its dead
+        // connection. It also comes before the wait for the exit: a draining instance may live
+        // until the host has resumed elsewhere, which would be too late to see the loss.
+        QTRY_VERIFY_WITH_TIMEOUT(ann.session->reconnecting(), waitMs);
+        QVERIFY2(cluster.waitExited(0, waitMs), "the host's instance did not stop");
+        if (signalNumber == SIGTERM) {
+            // A crash during the drain would move the host as well, but is no clean stop.
+            QCOMPARE(cluster.process(0).exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cluster.process(0).exitCode(), 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!ann.session->reconnecting(), 20000);
         QVERIFY2(!ann.session->endedReason(), qPrintable(ann.session->endedReason().value_or(QString())));
         // The same code shows that the room was resumed; a room opened anew would have left the
@@ -345,12 +362,23 @@
         }
         QCOMPARE(ann.session->players().size(), 3);
 
-        // Three more letters on squares still empty, again one from each player, show that edits
+        // The stopped instance comes back, and a player who was not there before joins through
+        // it: the new process has to find the room at the instance that owns it now.
+        QVERIFY(cluster.start(0));
+        Joiner di = joinThrough(cluster.port(0), code, QStringLiteral("Di"));
+        QVERIFY2(di.session, qPrintable(di.error));
+        QTRY_COMPARE(ann.session->players().size(), 4);
+        // The letters typed before the move are there for the newcomer too.
+        QTRY_COMPARE(di.game->fill(), expected);
+
+        // Four more letters on squares still empty, again one from each player, show that edits
         // flow in all directions after the move. Square 4 is left out because it is the block.
         typeAt(*cy.game, 3, QStringLiteral("A"));
         typeAt(*bo.game, 5, QStringLiteral("O"));
         typeAt(ann.game, 6, QStringLiteral("R"));
-        expected = expectedFill(QStringLiteral("CATAOR"));
+        typeAt(*di.game, 7, QStringLiteral("O"));
+        expected = expectedFill(QStringLiteral("CATAORO"));
+        QTRY_COMPARE(di.game->fill(), expected);
         QTRY_COMPARE(ann.game.fill(), expected);
         QTRY_COMPARE(bo.game->fill(), expected);
         QTRY_COMPARE(cy.game->fill(), expected);
@@ -379,8 +407,8 @@
 
         QString letters;
         for (int round = 0; round < 3; ++round) {
-            // SIGTERM asks for a drain, unlike the SIGKILL in the test before. The wait of 15 s
-            // leaves room for the 10 s that the drain itself may take.
+            // SIGTERM asks for a drain, as in the "drained" row of the test before. The wait of
+            // 15 s leaves room for the 10 s that the drain itself may take.
             cluster.signal(round, SIGTERM);
             QVERIFY2(cluster.waitExited(round, 15000), "a drained instance did not stop");
             // An exit of its own accord with code 0 tells a finished drain from a crash.
